Text outlines come out heavier than their style asks for. A translucent outline turns nearly solid around the letters, and soft antialiased edges thicken even when the outline colour is opaque. The outline's alpha should be the most it contributes to any pixel, scaled by the glyph coverage next to that pixel, so that styles look as written. Picture size, shadow and fill stay as they are.

RenderText builds the outline by calling stamp eight times, once for each offset around the glyph. Each call blends the whole coverage picture in the outline colour, and blend composites over what is already there. A pixel beside a letter usually has several covered neighbours, so it receives the outline colour several times and its alpha builds up. The style's outline alpha is therefore only the strength of one copy, not of the finished outline.

Take st.outline with alpha 128 and no shadow. A pixel outside a straight stem can have three fully covered neighbours. The first copy gives it alpha 128, the second raises it to about 192 and the third to about 223, going by the usual compositing formula. The new code blends it once, at 255 * 128 / 255 = 128. An opaque outline shows the same fault in a milder form: two neighbours with coverage 100 give about 161 today, and 100 afterwards. Where any neighbour is fully covered, an opaque outline is already at 255 after that copy and remains so.

The cure is to work out the shape of the outline first and blend it once. The new helper spread takes, for each pixel, the largest coverage among its eight neighbours, and stamp then receives the picture to draw as an argument. Lowering the alpha of each copy instead would not work, because the number of overlapping copies differs from pixel to pixel: a corner may get one and a narrow gap many. Summing the neighbours' coverage and clamping it would still thicken soft edges. I leave the pixel's own coverage out of the maximum, because the present loop skips the zero offset too, and this way a lone dot still gets no outline under its own fill.

The spread picture has to reach one pixel beyond the coverage on every side, so it is two wider and two taller, and it is stamped at (-1, -1). With pad at 2 it starts at pixel 1 of the output, so it fits and the size of the returned picture does not change. Reads past the border of the coverage are safe, since Image::get returns kClear there, whose alpha is 0. The shadow keeps its two overlapping copies, because the half alpha of the second one is a deliberate softening. A shadow beneath a translucent outline will show through more than it does now, which follows from the outline having its proper strength.

Callers that set an outline will get slightly lighter antialiased edges, so generated pictures that use one will change; text without an outline goes through the same blends as before. A test can render a word with a fill of alpha 0, no shadow and an outline of alpha 128, then check that the highest alpha in the picture is 128 and not close to 255. It should also check that the picture has the same dimensions with and without the outline. Such a test needs one of the fonts installed, because RenderText returns an empty picture otherwise.

@@ -73,27 +73,42 @@
   return out;
 }
 
+// The shape of the outline: every pixel takes the strongest coverage among its eight neighbours.
+// The picture is one pixel larger than cov on each side.
+static Image spread(const Image& cov) {
+  Image out(cov.w + 2, cov.h + 2);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      int a = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!dx && !dy) continue;
+          int n = cov.get(x - 1 + dx, y - 1 + dy).a;
+          if (n > a) a = n;
+        }
+      out.at(x, y) = Col{255, 255, 255, a};
+    }
+  return out;
+}
+
 Image RenderText(const std::string& s, const TextStyle& st) {
   Image cov = coverage(s, st);
   if (!cov.w) return cov;
   // Two pixels leave room for the shadow at (2, 2) and the outline at -1.
   int pad = 2;
   Image out(cov.w + 2 * pad, cov.h + 2 * pad);
-  auto stamp = [&](int ox, int oy, Col c) {
-    for (int y = 0; y < cov.h; ++y)
-      for (int x = 0; x < cov.w; ++x) {
-        int a = cov.get(x, y).a * c.a / 255;
+  auto stamp = [&](const Image& shape, int ox, int oy, Col c) {
+    for (int y = 0; y < shape.h; ++y)
+      for (int x = 0; x < shape.w; ++x) {
+        int a = shape.get(x, y).a * c.a / 255;
         if (a) out.blend(x + pad + ox, y + pad + oy, withAlpha(c, a));
       }
   };
   // Shadow, then outline, then fill, so each later layer covers the earlier; the second shadow
-  // copy has half alpha.
-  if (st.shadow.a) stamp(1, 1, st.shadow), stamp(2, 2, withAlpha(st.shadow, st.shadow.a / 2));
-  if (st.outline.a)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy) stamp(dx, dy, st.outline);
-  stamp(0, 0, st.color);
+  // copy has half alpha. The outline is blended once, so its alpha does not build up.
+  if (st.shadow.a) stamp(cov, 1, 1, st.shadow), stamp(cov, 2, 2, withAlpha(st.shadow, st.shadow.a / 2));
+  if (st.outline.a) stamp(spread(cov), -1, -1, st.outline);
+  stamp(cov, 0, 0, st.color);
   return out;
 }
 
